During a login, `sn_Connect` lowers the default ping sample weight to 0.0001 and puts it back to 1 by hand before it returns. An exception that leaves the function skips that step, so pings measured afterwards barely count. The weight should be back at 1 however the call ends.

The function also mixes preparing the connection, waiting for the answer, retrying in the older form by calling itself, reporting the result and syncing. Please separate these stages so that each can be read and changed alone. Return values, console messages, waiting times and the fallback must stay as they are.

`sn_Connect` handles a whole client login in one body. It clears the results of the last attempt, resets peer 0, sends a request, polls until something settles the matter, reports a failure, possibly starts over with the older request form, and finally runs the callbacks and two syncs. The ping weight runs through all of this. It is set to 0.0001 near the top, and its comment warns that each way out has to set it back to 1.

That warning describes the weakness. The assignment back to 1 stands on the abort path, the denial path, the path for a missing answer, the path where a callback ends the connection, and the common end after the syncs. Five copies of one duty are easy to miss when someone adds a return. An exception misses them all, because no statement after the throwing call runs.

Exceptions are a realistic way out here. The function calls `sn_Receive`, `sn_Sync` and the login callbacks, and the socket layer declares a `PermanentError` that it can throw. Whether the receive pass lets that one through still has to be checked, but a callback can throw as well, and `sn_Connect` catches nothing. The weight is a static member of `nPingAverager`, so the low value would outlive the login and affect ping averages for as long as nothing else resets it.

A concrete case: the server accepts the request and a callback run by `UserLoggedIn(0)` throws. Under the present lines the weight is 0.0001 at that moment and stays there, since the next assignment is further down. With the weight held by a local object, unwinding runs its destructor and the caller finds 1. The exception itself still reaches the caller unchanged.

I therefore put the weight into a small class, `nLoginPingWeight`, whose constructor sets 0.0001 and whose destructor sets 1. One instance at the top of `sn_Connect` covers both attempts and the syncs. A try block that resets and rethrows would also handle exceptions, but it would keep the manual resets on the normal returns. I deliberately restore 1 and not the value found on entry, because 1 is what every present return leaves behind and is the documented default. Copying is deleted, as a second instance could end the low weight too early.

The second part of the work is the shape of the function. The fallback is a recursive call with `Login_Pre0252`. It is correct, but a reader has to work out that it cannot recurse again, and that its result is also the outer result. It also stands in the middle of the failure report, between resetting the weight and printing the time-out text. I want the fallback to be visible as two attempts made in sequence.

For that, an attempt needs a result that is not yet the public return number. I use an enum class with four values: accepted, denied, unanswered and aborted. A number would not do as well, because 2 already stands for a denial and for a connection lost later. The attempt itself prints no failure text and does not leave the client state when it fails, so `sn_Connect` decides what each outcome means.

The preparation becomes `sn_PrepareLogin`. It must run before each attempt, not once for both, because the recursion repeats all of it today: the denial reason and the redirect are cleared, the state goes through `nSTANDALONE` to `nCLIENT`, and peer 0 is set up again. Its last steps receive leftover messages before the flags are reset and a new salt is drawn. That order keeps a late answer from settling the new attempt, so the flag reset and the salt belong at the start of `sn_RunLoginAttempt`, and I say in its comment that preparation comes first.

The order of the tests inside the loop needs care. At present the loop breaks if either flag is set or the client state is gone, and the code after it looks at the failure flag first. A denial therefore wins if both flags are set, and an acceptance without the client state counts as no answer. I return directly from the loop in the matching order: denial, lost state, acceptance, and then the elapsed time. The time is still read after these tests and compared with `> 5`, so the polling keeps its pace.

Take `Login_All` against a server that never answers. Today the first attempt sends the newer form, gives up once more than 5 seconds have passed, and calls `sn_Connect` again with `Login_Pre0252`. After another 5 seconds that call prints the time-out text, goes to `nSTANDALONE` and returns 1. With the new structure the first attempt yields unanswered, preparation runs again, and the second attempt also yields unanswered. The same text is printed once, the state becomes `nSTANDALONE`, and the result is 1.

Now take `Login_All` against a server that denies the first request. Today the failure branch prints `$network_login_failed`, leaves the client state and returns 2 without trying the older form. In the new code only an unanswered attempt leads to a second one, so a denial goes straight to the same text and the same 2. An abort behaves alike: it prints `$network_login_failed_abort` and returns 3, even if the user gives up during the first attempt. With `Login_Post0252` or `Login_Pre0252` there is just one attempt, as today.

The stage after acceptance becomes `sn_CompleteLogin`. It keeps the check that a callback has not ended the connection, the success text and the two syncs, with 0 or 2 as its result. The syncs still run under the low weight, because the object in `sn_Connect` lives until the function has returned. That matters, as traffic during a sync is probably a poor measure of the connection's real ping, and the present code keeps the low weight until the syncs are over too.

One further comment has to follow: the one above the success flag says that `sn_Connect` resets it, which should now name the function that runs an attempt. The description of the return numbers moves with `sn_Connect`. The signature stays the same, so `nServerInfoBase::Connect`, which passes a login type and a socket through, needs no change.

A test should register a login callback that throws, let a local server accept the client, and check that the exception arrives and that `nPingAverager::weight_` is 1 afterwards. The weight deserves a check after a time-out and a denial too, together with the results 1 and 2. For `Login_All` against a silent address, the result should stay 1, and both request forms should reach that address, the newer one first.

@@ -489,8 +489,8 @@
 static nServerInfoRedirect *sn_redirectTo = nullptr;
 // Drawn once per attempt and shared by its repeated requests, so an answer to any of them matches.
 static nKrawall::nScrambledPassword sn_loginSalt;
-// This flag and the next are reset by sn_Connect, set by the handlers during sn_Receive and polled
-// in the login loop.
+// This flag and the next are reset by sn_RunLoginAttempt, set by the handlers during sn_Receive and
+// polled in its loop.
 static bool sn_loginSucceeded = false;
 static bool sn_loginFailed = false;
 
@@ -619,17 +619,37 @@
     nMessage::SendCollected(0);
 }
 
-// Blocks until the login is settled. Returns 0 on success, 1 when no answer came, 2 when denied or
-// when the connection was lost afterwards, and 3 when the user gave up. Login_All starts with
-// "login2" and falls back to "login1", so waiting for an answer can take about 10 seconds.
-int sn_Connect(const nAddress &server, nLoginType loginType, const nSocket *socket)
+namespace
+{
+// How one login attempt ended.
+enum class nLoginOutcome
+{
+    Accepted,
+    Denied,
+    Unanswered, // a time-out or a lost client state
+    Aborted     // the user gave up
+};
+
+// Gives pings measured during a login next to no weight. The default weight comes back in the
+// destructor, so an exception that ends the login cannot leave the low one behind.
+class nLoginPingWeight
+{
+public:
+    nLoginPingWeight() { nPingAverager::weight_ = 0.0001f; }
+    ~nLoginPingWeight() { nPingAverager::weight_ = 1; }
+
+private:
+    nLoginPingWeight(const nLoginPingWeight &) = delete;
+    nLoginPingWeight &operator=(const nLoginPingWeight &) = delete;
+};
+} // namespace
+
+// Forgets the results of the last attempt and makes peer 0 the server to log in to.
+static void sn_PrepareLogin(const nAddress &server, const nSocket *socket)
 {
     sn_DenyReason = "";
     delete sn_redirectTo;
     sn_redirectTo = nullptr;
-    // Holds for the duration of the login; each way out sets it back to 1, and a new return must
-    // do the same.
-    nPingAverager::weight_ = 0.0001f;
 
     sn_SetNetState(nSTANDALONE);
     sn_SetNetState(nCLIENT);
@@ -648,10 +668,15 @@
     for (int i = 0; i < 3; ++i)
         sn_Receive();
     sn_SetCurrentVersion(nVersion(0, 0));
-
+}
+
+// Sends requests of one form and blocks until an answer, a time-out, the loss of the client state
+// or the user ends the attempt. sn_PrepareLogin has to run before each attempt. What the outcome
+// means for the login is left to the caller.
+static nLoginOutcome sn_RunLoginAttempt(nLoginType type)
+{
     sn_loginSucceeded = false;
     sn_loginFailed = false;
-    nLoginType type = loginType == Login_Pre0252 ? Login_Pre0252 : Login_Post0252;
     nKrawall::RandomSalt(sn_loginSalt);
     sn_SendLoginRequest(type);
 
@@ -660,11 +685,16 @@
     double lastSent = start;
     for (;;)
     {
-        if (sn_loginFailed || sn_loginSucceeded || sn_GetNetState() != nCLIENT)
-            break;
+        // A denial goes first, and an acceptance is worth nothing without the client state.
+        if (sn_loginFailed)
+            return nLoginOutcome::Denied;
+        if (sn_GetNetState() != nCLIENT)
+            return nLoginOutcome::Unanswered;
+        if (sn_loginSucceeded)
+            return nLoginOutcome::Accepted;
         double now = tSysTimeFloat();
         if (now - start > 5)
-            break;
+            return nLoginOutcome::Unanswered;
         // An unanswered request is repeated about every quarter of a second until the 5 seconds
         // are over.
         if (now - start > 0.05 && now - lastSent > 0.25)
@@ -677,42 +707,18 @@
         sn_SendPlanned();
         // the console's turn; a true answer is the user giving up
         if (tConsole::Idle(false))
-        {
-            con << tOutput("$network_login_failed_abort");
-            sn_SetNetState(nSTANDALONE);
-            nPingAverager::weight_ = 1;
-            return 3;
-        }
-    }
-
-    // A denial is final, even for Login_All: the server understood the request, so the older form
-    // is not tried.
-    if (sn_loginFailed)
-    {
-        con << tOutput("$network_login_failed");
-        sn_SetNetState(nSTANDALONE);
-        nPingAverager::weight_ = 1;
-        return 2;
-    }
-    if (!sn_loginSucceeded || sn_GetNetState() != nCLIENT)
-    {
-        // The repeated call passes Login_Pre0252 and not Login_All, so it cannot fall back again.
-        nPingAverager::weight_ = 1;
-        // a time-out or a lost state: an old server may only know "login1"
-        if (loginType == Login_All)
-            return sn_Connect(server, Login_Pre0252, socket);
-        con << tOutput("$network_login_failed_timeout");
-        sn_SetNetState(nSTANDALONE);
-        return 1;
-    }
-
+            return nLoginOutcome::Aborted;
+    }
+}
+
+// Announces an accepted login and syncs with the server. Returns 0 on success and 2 when the
+// connection is lost on the way, as sn_Connect does.
+static int sn_CompleteLogin()
+{
     nCallbackLoginLogout::UserLoggedIn(0);
     // A callback may have ended the connection, so the state is tested again before syncing.
     if (sn_GetNetState() != nCLIENT)
-    {
-        nPingAverager::weight_ = 1;
         return 2;
-    }
     con << tOutput("$network_login_success", sn_myNetID);
     // the objects the server already has arrive, this machine's own get
     // their new ids, and what that sent is delivered in turn
@@ -732,6 +738,44 @@
             result = 0;
         }
     }
-    nPingAverager::weight_ = 1;
     return result;
 }
+
+// Blocks until the login is settled. Returns 0 on success, 1 when no answer came, 2 when denied or
+// when the connection was lost afterwards, and 3 when the user gave up. Login_All starts with
+// "login2" and falls back to "login1", so waiting for an answer can take about 10 seconds.
+int sn_Connect(const nAddress &server, nLoginType loginType, const nSocket *socket)
+{
+    // covers both attempts and the syncs
+    nLoginPingWeight pingWeight;
+
+    sn_PrepareLogin(server, socket);
+    nLoginOutcome outcome = sn_RunLoginAttempt(loginType == Login_Pre0252 ? Login_Pre0252 : Login_Post0252);
+    // a time-out or a lost state: an old server may only know "login1"
+    if (outcome == nLoginOutcome::Unanswered && loginType == Login_All)
+    {
+        sn_PrepareLogin(server, socket);
+        outcome = sn_RunLoginAttempt(Login_Pre0252);
+    }
+
+    switch (outcome)
+    {
+    case nLoginOutcome::Accepted:
+        return sn_CompleteLogin();
+    case nLoginOutcome::Denied:
+        // A denial is final, even for Login_All: the server understood the request, so the older
+        // form is not tried.
+        con << tOutput("$network_login_failed");
+        sn_SetNetState(nSTANDALONE);
+        return 2;
+    case nLoginOutcome::Aborted:
+        con << tOutput("$network_login_failed_abort");
+        sn_SetNetState(nSTANDALONE);
+        return 3;
+    case nLoginOutcome::Unanswered:
+        break;
+    }
+    con << tOutput("$network_login_failed_timeout");
+    sn_SetNetState(nSTANDALONE);
+    return 1;
+}
